The penalty window accepts its three dates, the two "Termin egz." terms and "Data upływu", without telling the clerk when they contradict each other. When a penalty is added, all three start at the session's work date, so correcting one and forgetting the others is an easy slip that goes unnoticed. The window should show a remark by the dates when term II is earlier than term I, when term II is given without term I, or when "Data upływu" is earlier than the later term. The remark should follow the dates as they change, in adding and editing alike. It is only advice: saving and the stored values stay as they are.

The constructor puts dtpEgz1, dtpEgz2 and dtpDataUpl into the form as three independent editors, and nothing there relates one date to another. In FormShow a new penalty gets m_session.WorkDate in all three. A clerk who corrects only the first term therefore leaves two dates that nobody chose, and these lines give no sign of it. An edited penalty has the same gap: showKindColumns copies EGZ1, EGZ2 and DATAUPL into the editors and says nothing when they contradict each other.

What is needed is a visible remark while the clerk still has the dates in front of him. I compare the three values and show the result in a label directly under "Data upływu:", so the text stands next to the fields it speaks about. When there is nothing to say the label is hidden, and a consistent penalty looks as it does today.

I considered refusing the OK instead. DecisionWindow offers a virtual kindChecks() for such refusals, but overriding it means changing the class declaration. More importantly, a refusal is too strong here. An old decision may already hold dates in an odd order, and a clerk who only wants to correct another field should not be forced to invent a date. I also don't want to move the second term automatically when the first one changes, because that would write a date the clerk never entered.

There are three rules. A second term without a first is remarked on. A second term earlier than the first is remarked on. A lapse date earlier than the later of the two terms is remarked on as well. The last rule is my reading of how the dates relate, since no line in the code states it, and that is another reason to keep the outcome advisory. Equal dates are accepted everywhere, because the comparisons are strict. That matters for adding: the window opens with three identical dates and must not greet the clerk with a complaint.

Empty dates need care. OptionalDateEdit::value() returns a null QDate for an empty box, and a null QDate compares as earlier than any valid one. An empty second term would therefore count as "before" the first if I compared blindly, so both rules about the second term require it to be valid. The lapse date is guarded in the same way. For the later term I can use std::max on the two values directly: if one is null the other wins, and if both are null no valid lapse date is earlier than the result. A lapse date alone, or a first term alone, gives no remark.

Take an add window opened with the work date 2024-05-10, where the clerk changes only the first term to 2024-06-20. Today the editors hold 2024-06-20, 2024-05-10 and 2024-05-10, and the window shows nothing about it. With the new code the label has two lines: the second term is earlier than the first, and the lapse date is earlier than the last term, which is 2024-06-20. Setting the second term to 2024-07-20 clears the first line. The other line stays until the lapse date is 2024-07-20 or later, or is emptied.

For an edited row, take EGZ1 null, EGZ2 2024-03-01 and DATAUPL null. Today it opens with two empty boxes and one date, without comment. With the new code the label says that the second term is given without the first. The lapse rule stays silent because there is no lapse date to compare.

The label has to follow the editors, so I connect dateChanged of all three to one refresh. A date typed from the keyboard is taken when the clerk leaves the editor or presses Enter, so the remark should change at that moment and not on every digit. I also refresh explicitly at the end of FormShow and of showKindColumns. OptionalDateEdit represents "no date" by the lowest value of its range and may widen that range while taking a day, so a signal could arrive before the range and the value have both settled. The explicit calls read the final state after the window fills the boxes.

The refresh is a file-local function that takes the window and finds the label by its object name, so the class needs no new member. The label takes the row after "Data upływu:", which moves "Dotyczy:" down one row, and the comment about the row numbers has to say 0 to 5. The columns are untouched: kindColumns never reads the label, so what is saved stays the same.

A test should open the add window and expect the label hidden, then set the first term later than the other two and expect both lines. It should also cover equal dates, a missing first term, and a lapse date with both terms empty. For editing, it should load a row with contradictory dates and expect the remark straight away, then check that the values collected for saving are exactly those in the editors.

@@ -3,7 +3,8 @@
  * and the table's columns. The `editing` flag picks the control names and decides where the dates
  * start: from the session's work date when adding, from the stored row when editing. kindColumns
  * and showKindColumns are a pair and must name the same columns for a value to survive saving and
- * reopening.
+ * reopening. Dates that contradict each other are remarked on under the date fields; the remark is
+ * advice only and neither stops the clerk nor changes what is stored.
  */
 #include "rub/TfmRubKaraAdd.h"
 
@@ -12,7 +13,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace rub {
 
@@ -21,6 +26,33 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What contradicts itself in the penalty's dates, one remark per line; empty when nothing does.
+// Equal dates are in order: a new penalty starts with the work date in all three.
+QString dateRemarks(const QDate& egz1, const QDate& egz2, const QDate& lapse)
+{
+    QStringList remarks;
+    if (egz2.isValid()) {
+        if (!egz1.isValid())
+            remarks += u("Podano termin egz. II bez terminu egz. I.");
+        else if (egz2 < egz1)
+            remarks += u("Termin egz. II jest wcześniejszy niż termin egz. I.");
+    }
+    // A null date compares as earlier than any day, so the later term is the one that is given.
+    if (lapse.isValid() && lapse < std::max(egz1, egz2))
+        remarks += u("Data upływu jest wcześniejsza niż ostatni termin egz.");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Brings the remark under the dates in line with what the editors hold now.
+void showDateRemarks(const PenaltyDecisionWindow& window)
+{
+    const QString remarks =
+        dateRemarks(window.dtpEgz1->value(), window.dtpEgz2->value(), window.dtpDataUpl->value());
+    QLabel* label = window.findChild<QLabel*>(u("laTerminy"));
+    label->setText(remarks);
+    label->setVisible(!remarks.isEmpty());
 }
 
 } // namespace
@@ -38,13 +70,20 @@
     edDotyczy = new QLineEdit(this);
     edDotyczy->setObjectName(editing ? u("dbedDotyczy") : u("edDotyczy"));
     edDotyczy->setMaxLength(30);
-    // Rows 0 to 4 go in front of those the base class has already placed in the form.
+    auto* laTerminy = new QLabel(this);
+    laTerminy->setObjectName(u("laTerminy"));
+    laTerminy->setWordWrap(true);
+    // Rows 0 to 5 go in front of those the base class has already placed in the form.
     m_description->insertRow(0, u("Rodzaj kary:"), cbRodzaj);
     m_description->insertRow(1, u("Termin egz. I:"), dtpEgz1);
     m_description->insertRow(2, u("Termin egz. II:"), dtpEgz2);
     m_description->insertRow(3, u("Data upływu:"), dtpDataUpl);
-    m_description->insertRow(4, u("Dotyczy:"), edDotyczy);
+    m_description->insertRow(4, laTerminy);
+    m_description->insertRow(5, u("Dotyczy:"), edDotyczy);
     fillBox(cbRodzaj, u("DtKaraRodz"), u("RODZAJ"));
+    for (platform::OptionalDateEdit* d : {dtpEgz1, dtpEgz2, dtpDataUpl})
+        connect(d, &QDateTimeEdit::dateChanged, this, [this] { showDateRemarks(*this); });
+    showDateRemarks(*this);
 }
 
 void PenaltyDecisionWindow::FormShow()
@@ -55,6 +94,8 @@
     if (!m_editing)
         for (platform::OptionalDateEdit* d : {dtpEgz1, dtpEgz2, dtpDataUpl})
             d->setValue(m_session.WorkDate);
+    // An editor may signal before its range and value have both settled, so look once more.
+    showDateRemarks(*this);
 }
 
 // Extends the base values with the penalty's kind; takeBasis is the way back and must cover the
@@ -92,6 +133,7 @@
     dtpEgz2->setValue(row(u("EGZ2")).toDate());
     dtpDataUpl->setValue(row(u("DATAUPL")).toDate());
     edDotyczy->setText(row(u("DOTYCZY")).toString());
+    showDateRemarks(*this);
 }
 
 TfmRubKaraAdd::TfmRubKaraAdd(data::TdmRub& dm, DatasetByName localDictionaries, app::SessionState& session, QWidget* parent)
